The listing audit recognises a keyword only as one unbroken phrase. A title such as "Monthly Budget & Money Planner" therefore counts as lacking "budget planner", and the user is told to add words that are already there. In the title and in the opening of the description, a keyword should also count when each of its words appears as a whole word, in any order; scores may rise accordingly. The title advice should name the strongest popular keyword whose missing words still fit in the 30 characters, or the strongest overall if none fits. Phrases found today must still count.

The weakness sits in `contains`, which decides whether a listing text carries a keyword. Today it is a plain substring test guarded against an empty term, so a keyword of several words is found only when the text holds exactly that sequence, with the same separators. Listing titles are rarely written that way, because authors spread their keywords around an ampersand, a dash or another word.

The title "Monthly Budget & Money Planner" shows the effect. For the tracked term "budget planner" at popularity 70, `contains` searches the lowered title "monthly budget & money planner" for the phrase and returns false. If that is the only popular keyword, the title rule ends in `Status::fail` and tells the user to add "budget planner", although both words are there and the title already uses all 30 characters. `Store::inTitle` is documented as asking whether every word of the term occurs in the app's name, so the program already has a word-based view of this question elsewhere, and the audit disagrees with it.

The second half of the problem is the advice. It always names `popular.first().term`, whatever room the title has left. With the title "Spending Diary and Wallet", which is 25 characters long, and the popular keywords "expense tracker" at 80 and "bill" at 50, the advice names "expense tracker". That needs 16 more characters with its spaces, and only 5 are free. "bill" with a space in front needs exactly 5, so it is advice the user can follow at once.

Both halves need the same notion of which words of a term a text lacks, so I build that first. `wordsOf` splits a text into runs of letters, digits and combining marks, and `missingWords` keeps the words of the term that are not among the words of the text. I include combining marks because lowering a dotted capital İ yields an "i" followed by a combining dot, and splitting at that dot would break the word apart.

The phrase test stays in front of the word test in `contains`. It keeps every match that counts today, including a single word inside a longer one, and it still serves scripts that put no spaces between words. Replacing it with whole-word matching would be stricter and would lower scores for listings that pass now. With the phrase test kept, the result can only turn from false to true.

I compare whole words in the second test rather than running a substring search for each word. Otherwise "budget art" would be found in "smart budget", which is too generous once the words no longer have to stand together. For a term that is one plain word the second test changes nothing, because a whole-word match is also a substring match. The wider result therefore concerns terms of two or more words, including ones written with a dash, such as "budget-planner".

Two odd inputs need care. An empty term must still be in no text, so that check comes first. A term made only of signs has no words, hence no missing words, and a bare check for an empty `missingWords` would find it everywhere. I therefore require that `wordsOf` gives at least one word before the second test can succeed. Case handling stays as it is: the text arrives lowered and the term is taken as it stands.

For the advice, `termToAdd` walks the popular keywords in their sorted order and takes the first one whose missing words fit, counting each word in graphemes plus one for the space before it. Only missing words are counted, so "wallet app" needs 4 characters in the second title above, since "wallet" is already there. This agrees with the widened match: once the user has added the missing words, the rule recognises the keyword.

When no keyword fits, I fall back to the strongest one, which is what the advice names today. Leaving the advice out would be worse, since the user can still shorten the title to make room. A keyword without any words needs 0 characters and would seem to fit, so `termToAdd` demands a need above 0. The function relies on a non-empty list, and the call keeps to that because it sits in the branch taken only when `none` is false.

The limit of 30 now matters in two calculations, the free characters in the length advice and the room passed to `termToAdd`, so I give it the name `titleLimit`. The displayed texts remain exactly as they are. New wording would need translations, and `tx` falls back to the Turkish key where a language has none, so I keep to the existing formats and change only the term filled in. The comment about the sort has to be mended too, because the advice no longer always names the strongest keyword.

The description check calls the same `contains`, so it gains the word test without a change to its code. The cut at 170 graphemes still comes first, which means that all the words of a spread keyword have to stand before it. A cut inside a word leaves the start of that word as a word of its own, but the phrase test already treats such a fragment the same way. The cost is small as well: the title is short, and the words are split only after the phrase test has failed.

Tests should pin that "budget planner" is recognised in "Monthly Budget & Money Planner", that "budget art" is not recognised in "Smart Budget", and that empty and sign-only terms gain nothing from the word test. For the advice, the 25-character title should yield "bill" next to "expense tracker", and "expense tracker" once "bill" is replaced by a term of five letters, which needs 6 characters. One more case should place one of a keyword's two words after the 170-character cut and expect that keyword not to count.

@@ -15,6 +15,8 @@
 #include "core/number_format.h"
 #include "core/store.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +33,9 @@
 constexpr std::array<const char *, 4> areaKeys = {QT_TRID_NOOP("Metin"), QT_TRID_NOOP("Kelimeler"),
                                                   QT_TRID_NOOP("Görseller"), QT_TRID_NOOP("Puan ve yorum")};
 
+// The most characters a title can have, counted in graphemes.
+constexpr qint64 titleLimit = 30;
+
 // Thresholds of the rules; a value at a bound belongs to the better status.
 Status grade(qint64 n, qint64 passFrom, qint64 warnFrom)
 {
@@ -38,12 +43,38 @@
     return n >= passFrom ? Status::pass : n >= warnFrom ? Status::warn : Status::fail;
 }
 
-// An empty term names nothing, so it is in no text.
+// The words of a text: runs of letters, digits and combining marks. Anything else, such as the "&"
+// and the dash in "budget & expense-planner", only separates them.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The words of the term that the text lacks, in the term's order. Whole words are compared, so
+// "smart budget" lacks the "art" of "art budget".
+QStringList missingWords(const QString &text, const QString &term)
+{
+    const QStringList present = wordsOf(text);
+    QStringList missing = wordsOf(term);
+    missing.removeIf([&present](const QString &word) { return present.contains(word); });
+    return missing;
+}
+
+// Whether the text holds the term as a phrase, or all of its words in any order. An empty term
+// names nothing, so it is in no text.
 bool contains(const QString &text, const QString &term)
 {
     // The comparison is case-sensitive: callers lower the text, while the term is taken as it
     // stands.
-    return !term.isEmpty() && text.contains(term);
+    if (term.isEmpty())
+        return false;
+    // The phrase may also lie inside longer words, which serves scripts that put no spaces between
+    // words.
+    if (text.contains(term))
+        return true;
+    // A term of signs alone has no words that could be found one by one.
+    return !wordsOf(term).isEmpty() && missingWords(text, term).isEmpty();
 }
 
 // Most popular first; a keyword without a popularity counts as 0, and equal ones keep their given
@@ -54,6 +85,23 @@
         return a.popularity.value_or(0) > b.popularity.value_or(0);
     });
     return keywords;
+}
+
+// The term that the title advice names: the first keyword whose missing words, each with a space
+// before it, fit in the room left. If none fits, the first keyword of all, for which the user has to
+// shorten the title. The list must not be empty.
+QString termToAdd(const QString &lowerTitle, qint64 room, const QList<TrackedKeyword> &popular)
+{
+    const auto fits = [&lowerTitle, room](const TrackedKeyword &keyword) {
+        const QStringList missing = missingWords(lowerTitle, keyword.term);
+        qint64 needed = 0;
+        for (const QString &word : missing)
+            needed += 1 + Graphemes::count(word);
+        // A term without words needs no room, but there is nothing in it to add either.
+        return needed > 0 && needed <= room;
+    };
+    const auto found = std::find_if(popular.cbegin(), popular.cend(), fits);
+    return found == popular.cend() ? popular.first().term : found->term;
 }
 
 // Collects the checks of one audit. It is meant for a single build(): a second call would append
@@ -94,10 +142,10 @@
         add(Area::metadata, tx("Başlık uzunluğu"), 2.0, FixTarget::listing, status,
             fill(tx("Kullanılan: %lld/30 karakter."), length),
             failing(status, fill(tx("Başlıkta %lld karakter boş. Buraya en popüler kelimeni ekle."),
-                                 qint64(30 - length))));
+                                 titleLimit - length)));
 
         // Only keywords with a known popularity of 40 or more take part; the sort makes the detail
-        // name the top three and the advice name the strongest one.
+        // name the top three and the advice prefer the strongest one that the title has room for.
         QList<TrackedKeyword> popular;
         for (const TrackedKeyword &keyword : m_keywords) {
             if (keyword.popularity && *keyword.popularity >= 40)
@@ -121,7 +169,7 @@
                 none ? Status::warn : Status::fail, tx("Popüler kelimelerinden hiçbiri başlıkta yok."),
                 none ? tx("Önce popüler kelime bul.")
                      : fill(tx("\"%@\" kelimesini başlığa ekle. Sıralamayı en çok başlık etkiler."),
-                            popular.first().term));
+                            termToAdd(lowerTitle, titleLimit - length, popular)));
         }
 
         // Fewer days are better, so grade() does not fit: 45 days pass, 46 to 120 warn, 121 fail.
@@ -202,7 +250,7 @@
             failing(status, tx("En az 6 görsel kullan. En çok ilk 3 görsel görülür.")));
 
         // The description is cut to 170 graphemes before the search, so a term that runs across
-        // the cut does not count.
+        // the cut does not count, nor does one with only some of its words before the cut.
         const QString firstLine = Graphemes::left(m_app.description.value_or(QString()), 170).toLower();
         // Unlike the title rule, this takes the five strongest keywords whatever their popularity.
         // With no keywords at all nothing is found and the rule warns.
